The positions and widths of the time stamp, command, identifier and frame type in system and transport records are spelled out separately for writing and for reading. Nothing ties them to the minimum record sizes at which the text or payload starts. If one of these drifts, the code still compiles and produces records whose fields overlap or leave a gap.

We want the build to fail when these fields do not exactly fill the fixed part of their record, or when a value of the wrong integer type is written to one. The bytes written and the values decoded must stay as they are.

The layout knowledge for these records is scattered. The offsets are plain `size_t` constants, and `FRAME_TYPE_OFFSET` is `ID_OFFSET + 4`, where the 4 is a hand-written width of the identifier. The encoders pass a value to `putBigEndian`, which takes the width from the type of its argument. The decoders name the width again, as in `getBigEndian<uint16_t>` for the command. The text and payload are then copied to `SYSTEM_RECORD_MIN_BYTES` and `TRANSPORT_RECORD_MIN_BYTES`, which are constants of their own. All of these agree today, but only because somebody kept them in step by hand.

A concrete case shows the risk. Encoding command 19 with the text "ab" puts the bytes 00 13 at offset 14 and the text at offset 16, which is correct. Suppose the `command` parameter became a `uint32_t`. `putBigEndian` would accept it and write 00 00 00 13 from offset 14 on, and the text copy would then overwrite the last two of those bytes. The decoder would read command 0 instead of 19, and the compiler would have had no objection.

I want one description per field that carries both its offset and its integer type, so that writing and reading cannot disagree about either. A small class template `Field<Integer, Offset>` does that. Its `END` is the offset just behind the field, so the next field can start there: `FrameTypeField` begins at `IdField::END`, and the literal 4 disappears. `CommandField` and `IdField` both begin at `TimestampField::END`, because they belong to different layouts, and the comment about the shared offset stays with them.

With `END` available, the link to the minimum sizes becomes three `static_assert` declarations. The time stamp starts at 6 and takes 8 bytes, so it must end at `RECORD_MIN_BYTES`, which is 14. The command ends at 16, which must be `SYSTEM_RECORD_MIN_BYTES`. The frame type starts at 18 and ends at 22, which must be `TRANSPORT_RECORD_MIN_BYTES`. If a constant moves without its field, or a field changes its width alone, the build stops at the assertion for that layout.

The assertions alone would not catch the `uint32_t` command, because a `put` taking an `Integer` would quietly convert the value. I therefore make `put` a template over the value's type and require that type to be exactly `Integer`. In the example above, the build then fails in `CommandField::put` instead of producing a damaged record. On the reading side, `get` always returns the field's own type. A narrower struct member is already refused by the braced initialisation of the result, and a wider one would simply hold the same value.

A smaller alternative would be to keep the offsets and only add assertions based on `sizeof` of the `SystemRecord` and `TransportRecord` members. That would check the decoded structs, but it would say nothing about what the encoders hand to `putBigEndian`, which is where the width is least visible. Mapping a packed struct onto the bytes is no better, since the fields are big-endian and would still need converting one by one.

At run time nothing should differ. `put` and `get` forward to the same `putBigEndian` and `getBigEndian` with the same addresses and widths, and the signatures of `writeRecordStart`, `timestampOf`, the encoders and the decoders stay untouched. That matters because the logger and the vqtrace messages call them directly. The decoders now pass `bytes.data()` rather than the address of an element, which is safe because `isWhole` has already succeeded at that point.

The existing record tests compare literal bytes, so they are the right guard for unchanged output. A transport record with identifier 0x7E8, frame type 2 and payload 3E 80 must still hold 00 00 07 E8 at offset 14, 00 00 00 02 at offset 18 and the payload at offset 22, giving 24 bytes. The new guarantees need no runtime test, since every build evaluates them. To see them work, it is enough to change one field's type locally and watch the compilation fail.

@@ -15,12 +15,34 @@
 
 namespace {
 
-constexpr size_t TIMESTAMP_OFFSET = RECORD_HEADER_BYTES;
-// COMMAND_OFFSET and ID_OFFSET coincide: the first field of either layout follows directly on the
-// time stamp.
-constexpr size_t COMMAND_OFFSET = RECORD_MIN_BYTES;
-constexpr size_t ID_OFFSET = RECORD_MIN_BYTES;
-constexpr size_t FRAME_TYPE_OFFSET = ID_OFFSET + 4;
+/// A big-endian field at a fixed offset of a record. END is the offset right behind it.
+template <typename Integer, size_t Offset>
+struct Field
+{
+    static constexpr size_t END = Offset + sizeof(Integer);
+
+    template <typename Value>
+    static void put(uint8_t* record, Value value)
+    {
+        // No silent conversion: a value of another width means that caller and layout disagree.
+        static_assert(std::is_same_v<Value, Integer>, "the value must have the type of the field");
+        putBigEndian(record + Offset, value);
+    }
+
+    static Integer get(const uint8_t* record) { return getBigEndian<Integer>(record + Offset); }
+};
+
+using TimestampField = Field<uint64_t, RECORD_HEADER_BYTES>;
+// CommandField and IdField start at the same offset: the first field of either layout follows
+// directly on the time stamp.
+using CommandField = Field<uint16_t, TimestampField::END>;
+using IdField = Field<uint32_t, TimestampField::END>;
+using FrameTypeField = Field<uint32_t, IdField::END>;
+
+// The fields fill the fixed part of their record, so text and payload start right behind them.
+static_assert(TimestampField::END == RECORD_MIN_BYTES);
+static_assert(CommandField::END == SYSTEM_RECORD_MIN_BYTES);
+static_assert(FrameTypeField::END == TRANSPORT_RECORD_MIN_BYTES);
 
 /// True if `bytes` is exactly one record of the type and at least `leastBytes` long.
 bool isWhole(std::span<const uint8_t> bytes, uint16_t type, size_t leastBytes)
@@ -42,12 +64,12 @@
     // matches its size and isWhole refuses it on decoding.
     writeHeader(bytes,
                 {.lengthBytes = static_cast<uint16_t>(std::min(recordBytes, RECORD_MAX_BYTES)), .type = type});
-    putBigEndian(bytes + TIMESTAMP_OFFSET, timestampUs);
+    TimestampField::put(bytes, timestampUs);
 }
 
 uint64_t timestampOf(const uint8_t* bytes)
 {
-    return getBigEndian<uint64_t>(bytes + TIMESTAMP_OFFSET);
+    return TimestampField::get(bytes);
 }
 
 void encodeSystemRecord(uint16_t type, uint64_t timestampUs, uint16_t command, std::string_view text,
@@ -59,7 +81,7 @@
     out.resize(offset + recordBytes);
     uint8_t* const bytes = out.data() + offset;
     writeRecordStart(bytes, recordBytes, type, timestampUs);
-    putBigEndian(bytes + COMMAND_OFFSET, command);
+    CommandField::put(bytes, command);
     std::copy(text.begin(), text.end(), bytes + SYSTEM_RECORD_MIN_BYTES);
 }
 
@@ -70,8 +92,8 @@
     out.resize(offset + recordBytes);
     uint8_t* const bytes = out.data() + offset;
     writeRecordStart(bytes, recordBytes, type, timestampUs);
-    putBigEndian(bytes + ID_OFFSET, id);
-    putBigEndian(bytes + FRAME_TYPE_OFFSET, frameType);
+    IdField::put(bytes, id);
+    FrameTypeField::put(bytes, frameType);
     std::copy(payload.begin(), payload.end(), bytes + TRANSPORT_RECORD_MIN_BYTES);
 }
 
@@ -81,7 +103,7 @@
         return std::nullopt;
     }
     return SystemRecord{.timestampUs = timestampOf(bytes.data()),
-                        .command = getBigEndian<uint16_t>(&bytes[COMMAND_OFFSET]),
+                        .command = CommandField::get(bytes.data()),
                         .text = std::string(bytes.begin() + SYSTEM_RECORD_MIN_BYTES, bytes.end())};
 }
 
@@ -91,8 +113,8 @@
         return std::nullopt;
     }
     return TransportRecord{.timestampUs = timestampOf(bytes.data()),
-                           .id = getBigEndian<uint32_t>(&bytes[ID_OFFSET]),
-                           .type = getBigEndian<uint32_t>(&bytes[FRAME_TYPE_OFFSET]),
+                           .id = IdField::get(bytes.data()),
+                           .type = FrameTypeField::get(bytes.data()),
                            .payload =
                                std::vector<uint8_t>(bytes.begin() + TRANSPORT_RECORD_MIN_BYTES, bytes.end())};
 }
